When a sound is picked at random from several variants, an item whose clip is missing can still be chosen, and that play is then silent. One clip that fails to load makes an effect drop out at random. As long as at least one variant in the list has a clip, a play request should use a variant that has one. The shared random sequence must not shift because of this.

The span overload of PlaySound draws an index over the full list and passes that item on without looking at its clip. A SoundItem may well have no clip: a clip that cannot be loaded leaves its item silent, as the sound catalogue declares. The role configuration keeps a list of rope launch sounds from which one is picked per launch, so a single bad file there means that some launches make no sound although usable variants are in the same list. Without a random service it is worse, because pick is always 0 and a clipless first item silences every play of that list.

I keep the draw exactly as it is and resolve the drawn index afterwards. If the item at that index has a clip, it is used as today. Otherwise the search moves forward through the list, wrapping at the end, until it finds an item with a clip. Take three items where only index 1 lacks a clip. A draw of 1 hands over the clipless item today and gives silence, whereas the new code moves on to index 2. Draws of 0 and 2 give the same items as before. If index 2 is the clipless one instead, a draw of 2 wraps round to index 0.

The obvious alternative is to count the items with a clip and draw only among those. That spreads the choice evenly, while my version favours the item that follows a gap: in the first example index 2 answers two of the three possible draws. However, eng::Random is the one seeded generator the whole game draws from. Changing the range, or skipping the draw when no clip is present, could make later random results depend on which sound files loaded. I consider a slight bias in a list that is already damaged the smaller cost, and a list in which every item has a clip sees no bias at all.

The search visits each item at most once, so a list without any clip ends with a null result and nothing is played. The early return for an empty list stays in front, which also keeps the call to Range on a non-empty interval. The comment about the missing random service has to change, since the first item is now only the starting point of the search. The item's own volume plays no part in the choice: a variant deliberately set to 0 still counts as having a clip.

A test should pin down that a list with one clipless item and one usable item always produces a one-shot, both with a random service and without one, and with the clipless item in either position. It should also check that a list with no clips stays silent, and that after such a call the generator gives the same next value as after a call with a complete list of equal length.

@@ -19,6 +19,16 @@
 namespace vs {
 namespace {
 SceneInstance<SoundManager> g_instance;
+
+// The item at start if it has a clip, else the next one that has, going on from the front after
+// the last. Null when no item has a clip.
+const SoundItem* FindWithClip(std::span<const SoundItem> items, std::size_t start) {
+    for (std::size_t step = 0; step < items.size(); ++step) {
+        const SoundItem& item = items[(start + step) % items.size()];
+        if (item.clip) return &item;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SoundManager* SoundManager::instance() {
@@ -104,10 +114,14 @@
 void SoundManager::PlaySound(std::span<const SoundItem> items) {
     if (items.empty()) return;
     eng::Random* random = scene().Service<eng::Random>();
-    // Without a random service the first sound is played. The empty list was ruled out above, so
-    // there is one.
+    // Without a random service the search starts at the first sound. The empty list was ruled out
+    // above, so there is one.
+    // The draw covers items without a clip too: the whole game shares this generator, and its
+    // sequence must not depend on which clips could be loaded.
     const int pick = random ? random->Range(0, static_cast<int>(items.size())) : 0;
-    PlaySound(items[static_cast<std::size_t>(pick)]);
+    // A missing clip gives way to the next variant, so the sound is not lost at random.
+    const SoundItem* item = FindWithClip(items, static_cast<std::size_t>(pick));
+    if (item) PlaySound(*item);
 }
 
 void SoundManager::PlaySound(const eng::AudioClip& clip) {
